The holdings filter promises that its procedure arguments and its list of field names stay in step, but that holds only for the date ranges. The five single fields, such as `optEgyszerid` and `chkCsakElo`, are named once for the arguments and again for the list. Which argument lands at which position follows only from the order in which values are appended. State each single field once, and state positions outright, so that a change to one side cannot silently miss the other. The argument values, their positions and the order of the field names must stay as they are.

The arguments go to the holdings procedures by position, so a value that lands one place too far still arrives, but as a different filter. That makes it important that the code says where each value belongs. Today `argumentsOf` only appends to a list. Position 22 is where `optEgyszerid` ends up because three picked values and six ranges of three values come before it, and a comment has to tell the reader so.

The second weakness is the duplication. `argumentsOf` names `ÜK1`, `BiztositoCB`, `ModozatCB`, `optEgyszerid` and `chkCsakElo`, and `holdingsFields` names the same five again. The file's opening comment says that one table drives both the arguments and the names, which is true for the range triples but not for these five fields. The duplication matters because the report code that calls `D_Allomanylista_komplex` declares its parameters with `holdingsFields(false)`, and `ReportParameters` fails on any name that is read without being declared. If a single field is added on the argument side only, that report breaks when it runs.

I will put the five single fields into a table, `kSingleFields`, where each entry has its position, its kind and its name. `argumentsOf` reads the fields through this table and `holdingsFields` lists their names from it. The kind is needed because the fields follow three rules. A combo or picker without a choice gives -1, an option outside 0 to 2 gives an unset value, and a check box passes its value unchanged.

The ranges need positions too. The natural place would be the range triple itself, but `HoldingsRange` is declared in the header and the window code also uses it, so I leave that type alone. Instead, `kRangePositions` holds the first position of each range in the order of `holdingsRanges()`: 4, 7, 10, 13, 16, 19, 23 and 27. The cost is that this array runs parallel to the range table, so a new range needs an entry in both. The comment above `holdingsRanges()` will say so, and will ask for new ranges at the end, because the window treats indexes 1 and 7 specially.

With positions stated, appending is no longer the right way to build the list. I fill it with 29 null values first and then assign each value at its position. This also simplifies the unset cases. An option outside 0 to 2 is skipped and its position stays null, and the same happens to positions 27 to 29 when the anniversary range is not wanted. I considered keeping the appends and merely looping over an ordered table, but then the positions would still depend on counting what comes earlier.

Take a request where `ÜK1` is 12, `BiztositoCB` and `ModozatCB` are absent, `optEgyszerid` is 5 and `chkCsakElo` is 1. The present code appends 12, -1 and -1, later a null `QVariant` for the option because 5 is above 2, and 1 for the check box. The new code assigns 12, -1 and -1 at positions 1 to 3, skips position 22 so that it stays null, and assigns 1 at position 26. The resulting values are the same.

For a range, take `chkSzerzLejar` with the value 1 and the texts "2024.01.01" and "2024.12.31", with `dateTexts` true. Both versions give the two texts and 1 at positions 4 to 6. With `dateTexts` false, both pass the texts through `dateArg` first. If the box holds 2, the half-ticked state, the comparison with 1 fails and both versions give today, today and 0. I keep that comparison as it is. Since the two branches of `dateTexts` yield different types, I wrap each in a `QVariant` so that the conditional expression compiles and the stored type stays a string or a date.

One detail must not slip: without the anniversary range, its fields must not even be read. `holdingsFields(false)` leaves their names out, so a read through `ReportParameters` would fail. The new loop therefore skips that index before it calls `range`. Both functions will use `kAnniversaryRange` for this test instead of a literal 7 in each.

The order of reading does change, because all the single fields are now read before any range. The accessors only return values, and `ReportParameters` collects the names it has seen in a set, so this order has no effect on the result. The order of `holdingsFields` also stays the same: the table lists the five single fields in the order they have today, and the ranges still follow.

A test should pin the full list of 29 values for a request with distinct values in every field, once with the anniversary range and once without it. It should also cover an option of 3, a negative combo value and a half-ticked range. A further check can build a `ReportParameters` from `holdingsFields(false)` with every range ticked, and confirm that the names read match the 26 declared names. That check would catch the two sides drifting apart.

@@ -1,6 +1,6 @@
 /*
  * Turns the filter fields of the holdings list window into the positional argument list of the
- * holdings procedures. One table of field name triples drives both the arguments and the list of
+ * holdings procedures. Tables of single fields and range triples drive the arguments and the list of
  * field names, so the two stay in step. A single template builds the 29 values from a
  * ReportRequest or from ReportParameters, as both answer the same choice, check and text calls.
  */
@@ -10,9 +10,8 @@
 
 namespace kelvora::reports {
 
-// The index carries meaning: argumentsOf puts ranges 0 to 5 at positions 4 to 21, range 6 at 23 to
-// 25 and range 7 at 27 to 29, and the window treats 1 and 7 specially. Inserting a range in the
-// middle would shift the arguments.
+// The index carries meaning: kRangePositions gives the argument positions in this order, and the
+// window treats 1 and 7 specially. A new range goes at the end, with its position added there.
 const QList<HoldingsRange>& holdingsRanges() {
     static const QList<HoldingsRange> ranges = {
         {"chkSzerzLejar", "txtSzerzLejarTol", "txtSzerzLejarIg"},
@@ -29,38 +28,51 @@
 
 namespace {
 
+enum class Single { Choice, Option, Check };
+struct SingleField {
+    int position;  // in the argument list, counted from 1
+    Single kind;
+    const char* name;
+};
+constexpr SingleField kSingleFields[] = {
+    {1, Single::Choice, "ÜK1"},
+    {2, Single::Choice, "BiztositoCB"},
+    {3, Single::Choice, "ModozatCB"},
+    {22, Single::Option, "optEgyszerid"},
+    {26, Single::Check, "chkCsakElo"},
+};
+// The first of each range's three positions, in the order of holdingsRanges().
+constexpr int kRangePositions[] = {4, 7, 10, 13, 16, 19, 23, 27};
+constexpr int kAnniversaryRange = 7;  // its index in holdingsRanges()
+constexpr int kArgumentCount = 29;
+
 template <typename Fields>
 QVariantList argumentsOf(const Fields& w, bool dateTexts, bool withAnniversary, const QDate& today) {
     QVariantList a;
-    auto picked = [&](const char* field) {
-        const int v = w.choice(QString::fromUtf8(field));
-        return v < 0 ? QVariant(-1) : QVariant(v);
-    };
-    a << picked("ÜK1") << picked("BiztositoCB") << picked("ModozatCB");
-    auto range = [&](const HoldingsRange& r) {
+    while (a.size() < kArgumentCount) a << QVariant();  // a position not assigned below stays unset
+    for (const SingleField& f : kSingleFields) {
+        const QString name = QString::fromUtf8(f.name);
+        const int v = f.kind == Single::Check ? w.check(name) : w.choice(name);
+        // An option outside 0 to 2 is passed as unset, a combo or picker without a choice as -1.
+        if (f.kind == Single::Option && (v < 0 || v > 2)) continue;
+        a[f.position - 1] = f.kind == Single::Choice ? qMax(v, -1) : v;
+    }
+    auto range = [&](int first, const HoldingsRange& r) {
         // A half-ticked box has the value 2 in the window's request and so counts as off here.
         if (w.check(QString::fromUtf8(r.check)) == 1) {
             const QString from = w.text(QString::fromUtf8(r.from)), to = w.text(QString::fromUtf8(r.to));
-            if (dateTexts)
-                a << from << to;
-            else
-                a << dateArg(from) << dateArg(to);
-            a << 1;
+            a[first] = dateTexts ? QVariant(from) : QVariant(dateArg(from));
+            a[first + 1] = dateTexts ? QVariant(to) : QVariant(dateArg(to));
+            a[first + 2] = 1;
         } else {
-            a << today << today << 0;
+            a[first] = a[first + 1] = today;
+            a[first + 2] = 0;
         }
     };
     const auto& ranges = holdingsRanges();
-    for (int i = 0; i < 6; ++i) range(ranges[i]);
-    const int single = w.choice(QStringLiteral("optEgyszerid"));
-    // Position 22, between the sixth and seventh range; a value outside 0 to 2 is passed as unset.
-    a << (single >= 0 && single <= 2 ? QVariant(single) : QVariant());
-    range(ranges[6]);
-    a << w.check(QStringLiteral("chkCsakElo"));
-    if (withAnniversary)
-        range(ranges[7]);
-    else
-        a << QVariant() << QVariant() << QVariant();  // positions 27 to 29 unset: no anniversary range
+    // An unwanted anniversary range is not even read: its fields may be undeclared.
+    for (int i = 0; i < ranges.size(); ++i)
+        if (withAnniversary || i != kAnniversaryRange) range(kRangePositions[i] - 1, ranges[i]);
     return a;
 }
 
@@ -77,13 +89,13 @@
 }
 
 QStringList holdingsFields(bool withAnniversary) {
-    QStringList out = {QStringLiteral("ÜK1"), QStringLiteral("BiztositoCB"), QStringLiteral("ModozatCB"),
-                       QStringLiteral("optEgyszerid"), QStringLiteral("chkCsakElo")};
+    QStringList out;
+    for (const SingleField& f : kSingleFields) out << QString::fromUtf8(f.name);
     const auto& ranges = holdingsRanges();
     // Index 7 is the anniversary range; without it the list has 5 + 7 * 3 = 26 names, with it 29.
     // The names are not in the order of the positions.
     for (int i = 0; i < ranges.size(); ++i)
-        if (withAnniversary || i < 7)
+        if (withAnniversary || i != kAnniversaryRange)
             out << QString::fromUtf8(ranges[i].check) << QString::fromUtf8(ranges[i].from)
                 << QString::fromUtf8(ranges[i].to);
     return out;
